The reboot tests load a single server, and the document used for sending drops the server it is handed. A reboot command sent over the wrong server's connection would therefore pass as long as its bytes are right.

The console can manage several servers, and a command that reaches the wrong one may restart somebody else's node. Please have the tests show that a reboot goes to the server holding the selected node, with that server's session code, and that this server's administrator level decides whether the question is asked at all.

The test document overrides `SendWithoutWaiting`, which normally sends a built request on the given server's connection. The override leaves its `CKernelData*` parameter unnamed, stores a copy of the bytes in `sent` and returns true. That pointer is the only direct evidence of which connection the document chose, and it is gone as soon as the function returns. The fixture adds to the problem: `Load` and `Select` work on the member `server` alone, so no test can use them to build a selection for any other server.

A console document holds a list of servers, and each entry of a `CNodeSelection` carries its own server pointer, so the choice of server is a real decision in the code under test. Suppose the document built the right message but passed a different server to `SendWithoutWaiting`. With the present lines, a reboot of Q1 would still leave one message with session code 321 in `sent`, and nothing recorded there would betray the mistake.

I first make the override keep the pointer. A second vector, `servers`, is filled next to `sent`, so position i in one belongs to position i in the other. I considered turning `sent` into a vector of structs holding both values, but existing code already reads it as a list of byte vectors, and a parallel vector leaves that use as it is. The override still returns true, so the document carries on exactly as before.

The fixture then needs a way to prepare another server. `LoadInto` takes the target, the administrator level and the session code, and `SelectOn` takes the server the entries belong to. `Load` and `Select` become short calls to them with `server`, and `Load` still passes 321, so tests that use the old helpers get the same state and the same selections. I prefer this to a separate fixture class, because the two servers should differ only in the values a test chooses. The second server, `other`, is a fixture member declared ahead of `doc`, so it outlives the document just as `server` does.

Both servers are built from the same rows. The server fixture hands out UniqueIDs from the same starting value each time, so Q1 has the same UniqueID on both. I want that collision, because it makes the target id useless for telling the servers apart. The evidence has to come from the recorded pointer and the session code, so `other` gets code 654 to keep it distinct from 321.

The new test reboots Q1 on `other` first and on `server` second, answering Yes both times. Two messages should result: the first recorded with `&other` and session code 654, the second with `&server` and 321, both aimed at the same UniqueID. Going on to `server` matters, since a document that stuck to whichever server it used first would then fail on the second message. With the present helpers the first half of this cannot even be written, because `Select` always attaches `&server`.

The administrator level belongs to a server too, so the test ends by loading `other` again at level 2 while `server` stays at level 3. Selecting Q1 on `other` must then produce no question and no command, which leaves the box count at 2 and the message count at 2. If the rule took its level from the wrong server, a third box would appear. Loading a server twice within one test is already an accepted use of `Load`, and `LoadInto` keeps the same steps: it loads the tables, sets the code and marks the three nodes as logged on.

I keep each selection on one server. Whether one selection may span two servers is a separate rule of the document that still has to be checked, and I do not want a test to assert a guess about it. The comment at the top speaks of a small server, so it changes to the plural. The comment on the override should also say that the server is kept along with the bytes.

@@ -1,5 +1,5 @@
 // Rebooting nodes: the enabling rule, the question (with the warning when a node is in a
-// call) and one node command of type 2 per node that has a NodeBase row, on a small server
+// call) and one node command of type 2 per node that has a NodeBase row, on small servers
 // without a connection; the commands are read back from what the document sends.
 #include "CAdminDoc.h"
 #include "ConsoleStrings.h"
@@ -26,13 +26,16 @@
 
 class SendingDoc : public CAdminDoc {
  public:
-  // Keeps a copy of the bytes and reports success, so the document carries on as if the command
-  // had gone out and Sent() can parse it later.
-  bool SendWithoutWaiting(CKernelData*, std::vector<uint8_t>& message) override {
+  // Keeps a copy of the bytes and the server they were meant for, and reports success, so the
+  // document carries on as if the command had gone out and Sent() can parse it later.
+  bool SendWithoutWaiting(CKernelData* server, std::vector<uint8_t>& message) override {
     sent.push_back(message);
+    servers.push_back(server);
     return true;
   }
   std::vector<std::vector<uint8_t>> sent;
+  // The server of each message, at the message's position in `sent`.
+  std::vector<CKernelData*> servers;
 };
 
 // Q1 and K1 are nodes that can be rebooted, told apart by mask and, for K1, by its hardware row
@@ -56,16 +59,21 @@
   }
   // May be called again within a test: it puts the three nodes back to logged on and sets the
   // administrator's level anew. The code 321 is what the commands must carry.
-  void Load(uint8_t level) {
-    ASSERT_TRUE(RebootServer(level).Load(server, "9001"));
-    server.SetSessionCode(321);
-    for (const char* n : {"Q1", "K1", "D1"}) docfixture::SetNodeWord(server, n, kLoggedOn);
+  void Load(uint8_t level) { LoadInto(server, level, 321); }
+  // The same rows and states on the given server, with a session code of its own.
+  void LoadInto(CKernelData& target, uint8_t level, int32_t sessionCode) {
+    ASSERT_TRUE(RebootServer(level).Load(target, "9001"));
+    target.SetSessionCode(sessionCode);
+    for (const char* n : {"Q1", "K1", "D1"}) docfixture::SetNodeWord(target, n, kLoggedOn);
   }
   // The kind is looked up by number, so the server must be loaded first and a number without a row
   // needs its kind given by hand.
   CNodeSelection Select(std::initializer_list<const char*> numbers) {
+    return SelectOn(server, numbers);
+  }
+  CNodeSelection SelectOn(CKernelData& target, std::initializer_list<const char*> numbers) {
     CNodeSelection s;
-    for (const char* n : numbers) s.Add(NodeItemTypeByNumber(&server, n), n, &server);
+    for (const char* n : numbers) s.Add(NodeItemTypeByNumber(&target, n), n, &target);
     return s;
   }
   int32_t UniqueIdOf(const std::string& number) {
@@ -85,6 +93,8 @@
   }
 
   CKernelData server;
+  // A second server, empty until a test loads it.
+  CKernelData other;
   SendingDoc doc;
   zlmtest::FakeUserInteraction user;
 };
@@ -156,6 +166,29 @@
   }
 }
 
+// Both servers hold the same rows, so Q1 has the same UniqueID on each: only the server used for
+// sending and the session code tell which of the two a command is for.
+TEST_F(RebootNode, TheServerOfTheSelectedNodeGetsTheCommandAndDecidesTheLevel) {
+  LoadInto(other, 3, 654);
+  user.ScriptAnswers({IDYES, IDYES});
+  doc.RebootNode(SelectOn(other, {"Q1"}));
+  doc.RebootNode(Select({"Q1"}));
+  EXPECT_EQ(user.boxes.size(), 2u);
+  const std::vector<CNodeCommandMessage> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(doc.servers[0], &other);
+  EXPECT_EQ(sent[0].sessionCode, 654);
+  EXPECT_EQ(doc.servers[1], &server);
+  EXPECT_EQ(sent[1].sessionCode, 321);
+  EXPECT_EQ(sent[0].targetUniqueId, sent[1].targetUniqueId);
+
+  // Level 3 on the first server does not help a node of the second.
+  LoadInto(other, 2, 654);
+  doc.RebootNode(SelectOn(other, {"Q1"}));
+  EXPECT_EQ(user.boxes.size(), 2u);
+  EXPECT_EQ(doc.sent.size(), 2u);
+}
+
 TEST_F(RebootNode, AnEntryWithoutANodeBaseRowSendsNothing) {
   // With its state set, the entry passes the enabling rule and the question is asked; only the
   // missing row keeps a command from being sent for it, while Q1 still gets its own.
